A type text that contains backticks, such as a TypeScript template literal type, breaks its code span in the Markdown command reference, so the reader sees a garbled or altered type. Show such texts complete as code, and leave output for texts without backticks as it is.

Argument and answer types are written as text in TypeScript notation, and that notation includes template literal types, which are delimited by backticks. `cell` puts a single backtick before and after the text and escapes only "|". A backtick inside the text therefore acts as a Markdown delimiter. With the answer type "{ id: `id-${number}` }", the present result is "`{ id: `id-${number}` }`", which Markdown reads as two code spans with plain text between them. The type "`id-${number}`" on its own becomes "``id-${number}``". That is one valid span, but the type's own backticks are read as part of the delimiters and vanish.

A backslash, which works for "|", does not help here, because Markdown does not treat it as an escape inside a code span. The pipe is different, since the table syntax itself handles "\|" before the span is read. Markdown's own answer is a longer delimiter, so `codeSpan` finds the longest run of backticks in the text and uses a fence one backtick longer. It also puts one space on each side when there is any backtick, so that a backtick at the start or end of the text does not merge with the fence. Markdown removes that pair of spaces when it renders the span.

Under the new lines the first example gives "`` { id: `id-${number}` } ``" and the second gives "`` `id-${number}` ``". A text without backticks, such as "null", has a longest run of 0, so it still gets one backtick on each side and no spaces. `cell` keeps the pipe escape and passes the escaped text on. The names of unimplemented commands are also wrapped by hand in single backticks, so they go through `codeSpan` too, which leaves one rule for writing code. Service command names are probably never affected, because registration limits them to letters, digits, "-" and "_".

A test should pin down both examples, a text with "|" and backticks together, and an empty template literal "``", which needs a fence of three. It should also check that "null" still gives "`null`", because a reference made only from texts without backticks must come out unchanged.

@@ -12,15 +12,30 @@
 namespace pelmo::reference {
 namespace {
 
+// A code span. Its fence is one backtick longer than the longest run of them in the text, so a
+// template literal type does not end the span.
+std::string codeSpan(std::string_view code) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : code) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  const std::string fence(longest + 1, '`');
+  // Keeps a backtick at either end of the text apart from the fence; Markdown drops the spaces.
+  const std::string pad = longest > 0 ? " " : "";
+  return fence + pad + std::string(code) + pad + fence;
+}
+
 // A code span inside a table cell: "|" would end the cell.
 std::string cell(std::string_view code) {
-  std::string out = "`";
+  std::string out;
   for (char c : code) {
     // Turns a|b into a\|b, which keeps the table row at four columns.
     if (c == '|') out += '\\';
     out += c;
   }
-  return out + "`";
+  return codeSpan(out);
 }
 
 std::string accessText(ShippedAccess access) {
@@ -67,7 +82,7 @@
     for (std::size_t i = at; i < end; ++i) {
       const PageCommand& command = commands[i];
       if (!command.implemented) {
-        missing.push_back("`" + commandName(command) + "`");
+        missing.push_back(codeSpan(commandName(command)));
         continue;
       }
       // The header waits for the first implemented command, so a service with only missing ones
